CholeskySolver and Cholesky2Solver carry the same set-up sequence twice. Each of the four constructors repeats the refusal check before it factorises, and both Factorise functions repeat the pattern step, the exception handling and the rethrow around a single differing fill call. A correction to one copy can easily miss the others.

Please have the refusal check written once per solver and the common factorisation steps once for both. Behaviour must stay as it is: same refusals, an untouched outside factor when refused, same factors, and a rethrow trace that still names the failing solver, though its source line may differ.

Setting up either solver takes three steps: refuse an unsymmetric matrix, build the symbolic pattern of L and Lt unless they already hold it, and fill in the numbers. The first step stands in the constructors. All four have the form "if not RefuseUnsymmetric, then Factorise", and they differ only in the solver name and in the argument, which is false or factor.patternReady. The other two steps stand in Factorise, which exists twice with nearly the same body.

The two Factorise bodies differ in two places. One calls FillCholeskyDecomposition and the other calls FillCholesky2Decomposition, which also takes D, and the text given to RETHROW names a different class. The patternReady test, the SymbolicCholeskyDecomposition call with its level of -1, the try block and the catch of Exception are the same. If someone changes the level or the handling in one solver, nothing reminds them of the other.

The refusal check has a further weakness. Factorise relies on its caller having asked RefuseUnsymmetric first, but nothing in Factorise says so. A constructor that forgets the check would factorise an unsymmetric matrix without complaint. Since Factorise is private and a constructor has no reason to call it without the check, the check belongs at the top of Factorise. The constructors then only say whether the pattern is ready.

I keep that check outside the try block. Today RefuseUnsymmetric runs in the constructor body, so an Exception raised inside it does not pass through the catch and leaves no "Re-throw" line for the solver. If I put the check inside the try, such a failure would gain an extra trace line. An early return ahead of the shared steps keeps the present behaviour.

For the common steps I add a file-local function template, BuildFactors, in an unnamed namespace. It takes the matrix, L, Lt, patternReady, the function text for the trace and a callable that does the numeric fill. Each Factorise passes a lambda capturing this, so the Cholesky2 version can reach D without the shared function knowing that D exists. The lambda is called before BuildFactors returns, so the captured pointer cannot outlive the solver.

The code suggests other routes. The refusal cannot go into BuildFactors, because RefuseUnsymmetric is a protected member of Solver and a free function has no access to it. A common base class for the two solvers would work, but it would change the class declarations for the sake of a few shared lines. Letting the first constructor delegate to the second is tempting too, but L and Lt are references bound in the initialiser lists, and the own storage has to be sized to matrix.Rows() before they are used. That would replace simple repetition with something subtle.

Take the symmetric matrix with rows (4, 2) and (2, 5), given to CholeskySolver with its own storage. Today the constructor sees no refusal and calls Factorise(false), which builds the pattern and then fills L with rows (2, 0) and (1, 2). With the change, the constructor calls Factorise(false), the check inside it lets the matrix pass, and BuildFactors makes the same symbolic call followed by the same fill. L is again (2, 0) and (1, 2). For Cholesky2Solver the fill still receives D, so L(2,1) is 0.5 and D is (4, 4) both before and after.

Now take the rows (4, 2) and (1, 5) with an outside factor. The entries 2 and 1 mirror each other and differ far beyond the symmetry tolerance of 1e-12, so RefuseUnsymmetric returns true. Today Factorise is not entered. With the change it is entered but returns before BuildFactors, so neither the symbolic step nor the fill touches the factor. The comment in the second CholeskySolver constructor, which promises an untouched outside factor, therefore stays true, and so does its remark that the solver only reads patternReady.

The failure path needs the most care. The catch still takes Exception by reference and rethrows through RETHROW, so the same object leaves the constructor. The function text is now a const char* parameter instead of a literal at the macro call. TRACE puts its function argument in parentheses and passes it to a function that takes const char*, so a pointer should serve just as well, but I still have to check that RETHROW does not paste its argument onto another literal.

Because the rethrow stands in one place, both solvers will report the same source line in that trace. This loses nothing that matters, since the function text still says CholeskySolver or Cholesky2Solver. Anything thrown that is not an Exception passes through the catch unhandled, exactly as it does now.

Two comments have to follow the code. The overview at the top says that a constructor first lets the base refuse the matrix and that Factorise comes afterwards, which would no longer be true, so it must describe the new order and mention the shared function. The comment above each Factorise has to mention the refusal as well. The remark that no half-factorised solver can reach a caller moves with the catch, where it now holds for both classes.

Tests should pin down behaviour and not structure. For each solver, with own and with outside storage, a symmetric matrix should give the same factors and solution as before, and an unsymmetric one should leave Refused() true and the outside factor's row lengths unchanged. A second build with patternReady set to true should reuse the pattern and still refill the values. An injected allocation failure during factorisation should let Memory::Exception out of the constructor, with a trace line that names the right solver.

@@ -1,7 +1,8 @@
 /*
  * Solves symmetric systems by factorising once in the constructor and sweeping over the triangular
- * factors in each Calculate. A constructor first lets the base refuse an unsymmetric matrix, then
- * Factorise builds the pattern if needed and fills in the values. L and Lt are references, bound
+ * factors in each Calculate. Factorise, called by each constructor, first lets the base refuse an
+ * unsymmetric matrix, then builds the pattern if needed and fills in the values, through the
+ * BuildFactors that both solvers share. L and Lt are references, bound
  * either to the solver's own storage or to storage the caller passes in, so the rest of the code
  * is the same for both. Calculate reads only what the constructor left behind, which is why it
  * checks the refusal first.
@@ -14,6 +15,29 @@
 #include "Solver/Direct/Substitution.h"
 #include "Solver/Factorization/SymbolicFactorization.h"
 
+namespace
+{
+// The factorization steps both solvers have in common: the symbolic pattern of L and Lt unless
+// they hold it already, then `fill`, which computes the numeric values. `function` is the name
+// the trace gives when one of the steps fails.
+template <class T, class Fill>
+void BuildFactors(CSRMatrix<T>& matrix, CSRMatrix<T>& L, CSRMatrix<T>& Lt, bool patternReady,
+                  const char* function, Fill fill)
+{
+  try
+  {
+    if (!patternReady)
+      SymbolicCholeskyDecomposition(matrix, L, Lt, -1);
+    fill();
+  }
+  catch (Exception&)
+  {
+    // The exception leaves the constructor, so no half-factorised solver can reach a caller.
+    RETHROW(function);
+  }
+}
+}
+
 template <class T>
 CholeskySolver<T>::CholeskySolver(CSRMatrix<T>& matrix, Vector<T>& solution,
                                   Vector<T>& rightHandSide, Vector<bool>& fixedEquations,
@@ -22,8 +46,7 @@
     ownFactor(matrix.Rows()), L(ownFactor.L), Lt(ownFactor.Lt), y(matrix.Rows())
 {
   // The own storage was only just created, so its pattern has to be built in any case.
-  if (!this->RefuseUnsymmetric("Cholesky"))
-    Factorise(false);
+  Factorise(false);
 }
 
 template <class T>
@@ -35,25 +58,17 @@
 {
   // A refused matrix leaves the outside factor untouched. The solver only reads patternReady and
   // does not set it after building a pattern, so the owner of the storage maintains the flag.
-  if (!this->RefuseUnsymmetric("Cholesky"))
-    Factorise(factor.patternReady);
+  Factorise(factor.patternReady);
 }
 
-// Symbolic pattern of L and Lt unless they hold it already, then the numeric fill.
+// Refuses an unsymmetric matrix before any work; otherwise builds L and Lt.
 template <class T>
 void CholeskySolver<T>::Factorise(bool patternReady)
 {
-  try
-  {
-    if (!patternReady)
-      SymbolicCholeskyDecomposition(this->matrix, L, Lt, -1);
-    FillCholeskyDecomposition(this->matrix, L, Lt, this->threads);
-  }
-  catch (Exception&)
-  {
-    // The exception leaves the constructor, so no half-factorised solver can reach a caller.
-    RETHROW("CholeskySolver<double>::CholeskySolver");
-  }
+  if (this->RefuseUnsymmetric("Cholesky"))
+    return;
+  BuildFactors(this->matrix, L, Lt, patternReady, "CholeskySolver<double>::CholeskySolver",
+               [this] { FillCholeskyDecomposition(this->matrix, L, Lt, this->threads); });
 }
 
 template <class T>
@@ -82,8 +97,7 @@
     ownFactor(matrix.Rows()), L(ownFactor.L), D(matrix.Rows()), Lt(ownFactor.Lt),
     y(matrix.Rows()), z(matrix.Rows())
 {
-  if (!this->RefuseUnsymmetric("Cholesky2"))
-    Factorise(false);
+  Factorise(false);
 }
 
 template <class T>
@@ -93,24 +107,17 @@
   : Solver<T>(matrix, solution, rightHandSide, fixedEquations, threads), L(factor.L),
     D(matrix.Rows()), Lt(factor.Lt), y(matrix.Rows()), z(matrix.Rows())
 {
-  if (!this->RefuseUnsymmetric("Cholesky2"))
-    Factorise(factor.patternReady);
+  Factorise(factor.patternReady);
 }
 
-// Symbolic pattern of L and Lt unless they hold it already, then the numeric fill.
+// Refuses an unsymmetric matrix before any work; otherwise builds L, D and Lt.
 template <class T>
 void Cholesky2Solver<T>::Factorise(bool patternReady)
 {
-  try
-  {
-    if (!patternReady)
-      SymbolicCholeskyDecomposition(this->matrix, L, Lt, -1);
-    FillCholesky2Decomposition(this->matrix, L, D, Lt, this->threads);
-  }
-  catch (Exception&)
-  {
-    RETHROW("Cholesky2Solver<double>::Cholesky2Solver");
-  }
+  if (this->RefuseUnsymmetric("Cholesky2"))
+    return;
+  BuildFactors(this->matrix, L, Lt, patternReady, "Cholesky2Solver<double>::Cholesky2Solver",
+               [this] { FillCholesky2Decomposition(this->matrix, L, D, Lt, this->threads); });
 }
 
 template <class T>
